Running the screenshot tool with DIR all leaves a folder of separate pictures. A person looking them over must open each one, gets no hint which menu button leads to a screen, and cannot tell which message boxes were answered unseen while it opened. A screen without a picture only lowers a count. Please also save DIR/index.html, showing each screen's picture or why there is none, its menu places and the texts of those boxes, with the screens that need attention listed at the top. If the page cannot be written, say so and exit with 1.

The "all" run exists so that a person can look the screens over, but what it hands that person is a folder of files named DIR/FORM.png. The loop in `everyScreen` shows a screen, lets it settle for 700 milliseconds, grabs the display and goes on. Everything it learns on the way is reduced to the integer `failed`, which ends up in one printed line and in the exit code.

Two things get lost there. The first is which screen failed and how. When `showScreen` returns false the loop adds one to `failed` and continues, and when `grab` returns false it adds one as well, so the loop itself makes no difference between a screen that did not open and a picture that could not be written. With 60 screens and 2 failures the closing line says 58 screens saved, and the reader has to compare the folder with a list of forms to find the missing two.

The second loss matters more. The tool works with the message box script switched on, so a box is answered instead of being drawn, and its text is only recorded. A screen that complains as it loads therefore gives a picture that looks perfectly normal. The recorded texts are available from `ui::script::shown()`, but the loop does not read them. For somebody reviewing screens, a box that appeared on opening is probably the most interesting fact of the whole run.

I want one page beside the pictures that brings these facts together. HTML suits this: a browser scales the pictures, follows links and selects text, and the program needs nothing beyond Qt's core classes to write it. The alternative is one large contact sheet painted with `QPainter`. That would shrink the screens until their captions are unreadable, it has no links, and long message texts would need a layout of their own.

Printing more lines on the terminal would be the smaller answer, and it would name the failures. It would not put a message next to the picture it belongs to, though, and it would scroll away. So the existing closing line stays as it is, and the detail goes onto the page.

For the data I use a small struct, `Shot`, with the screen's name, a failure text and the messages. An empty failure text means that the picture was saved, so there is no separate flag that could disagree with it. The loop fills one `Shot` for every screen it tries, including the one that takes the early `continue`. That path is easy to forget, and the page would then omit exactly the screens it should point out.

The recorded messages run on for the whole process, so each turn has to begin with `ui::script::clearShown()`. Without that the first screen would inherit whatever the login recorded, and each later screen would inherit the boxes of all those before it. `shown()` returns a reference to the live list, so I assign it to `shot.messages`, which keeps the screen's own list when the next turn clears the record.

I read the messages after the settling loop and just before the grab. A box raised by a timer or a queued event during those 700 milliseconds then counts for the screen that raised it. A box raised while the form closes comes after the reading and is wiped at the next turn. I think that is right, because the page describes how a screen opened, and a question asked by the tool's own closing would only be noise.

The menu places come from the `menus` tables. Sub-menu button i belongs to group i / 10, and the group's top button is at i / 10 + 1 in `topButtons()`, as the menu header documents. One form may sit behind several buttons, so `menuPlaces` returns a list. The report window's own views, such as ReportDesigner, are no menu form names, and neither are screens that are reached only from other screens. For those the entry says that no menu button opens it, which is also useful to know. I print the captions as the table holds them, without interpreting any mnemonic marks.

Take a screen X that opens while one box saying "Total < 0" is answered. Under the present lines the result is X.png and nothing else. Under the new lines X.png is saved the same way, the page lists X under "Showed messages", and its entry carries the text above the picture. The `<` is the reason for `toHtmlEscaped()` on every text that comes from outside: unescaped, it could swallow part of the page. Message texts may also hold line breaks, so the list items are styled with `pre-wrap`.

Placeholders are a related trap. A message could contain "%1", and a chained second `arg` call would then substitute into the message. I therefore fill each fragment with a single `arg` call, or with the form that takes two strings at once, and join the fragments by appending. The only chained call takes two numbers, which cannot contain a placeholder.

Now take a screen Y whose picture cannot be saved, in a folder that still holds Y.png from last week. At present the count drops by one and the old file sits there looking current. With the change, the entry for Y shows the failure text and no image, because the image tag is written only when the failure text is empty. The old file itself stays on the disk; deleting things from a folder the user named is not this tool's business.

The page is written with `QSaveFile`, whose `commit()` reports a write error that occurred at any point, so a full disk does not leave half a page that looks complete. If saving fails, the tool names the path on standard error and returns 1, even when all the pictures were saved, since a script that calls it would otherwise believe the page is there. When the page is saved, the exit code follows `failed` exactly as today. If the folder cannot be created, the function still returns 1 before any screen is shown, and no page is attempted.

A test should pin down that every name in `screens` has exactly one entry, that a failed screen has an entry with its reason and no image, that messages of one screen do not appear under the next, and that markup characters in a message come out escaped. A run where DIR/index.html cannot be written, for instance because a directory has that name, should end with 1. It is also worth opening the page once by hand, as its whole purpose is to be read by a person.

@@ -5,7 +5,9 @@
 //   corvalenta_screenshot DIR all
 // "all" saves every registered screen, and the report designer, its page
 // format, the parameter panel, the viewer and the print preview, one after
-// another as DIR/FORM.png, for a person to look over.
+// another as DIR/FORM.png, for a person to look over, and DIR/index.html,
+// a page of them all: each screen with its picture (or why there is none),
+// the menu buttons that open it and the message boxes answered meanwhile.
 // With a GROUP, a FORM of that group is opened by its sub-menu button.
 // FORM "ReportDesigner" opens the report window's designer with the master
 // report password; "ReportFormat" also shows its page-format frame.
@@ -35,7 +37,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -113,8 +117,101 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(out);
 }
 
+// What became of one screen of "all", for its entry on the index page.
+struct Shot {
+    QString screen;
+    QString failure;       // why it has no picture; empty when it was saved
+    QStringList messages;  // the boxes answered while it opened
+};
+
+// The menu buttons that open the screen, each as "group: button"; empty
+// when none does.
+QStringList menuPlaces(const QString& screen)
+{
+    QStringList places;
+    for (int i = 0; i < 10 * menus::groupCount; ++i) {
+        const menus::SubMenu& m = menus::subMenus()[size_t(i)];
+        if (screen == QString::fromLatin1(m.form))
+            places << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(menus::topButtons()[size_t(i / 10 + 1)].caption),
+                QString::fromLatin1(m.caption));
+    }
+    return places;
+}
+
+// A line of links to the entries of these screens; nothing for no screens.
+QString linkLine(const QString& heading, const QStringList& screens)
+{
+    if (screens.isEmpty())
+        return QString();
+    QStringList links;
+    for (const QString& screen : screens)
+        links << QStringLiteral("<a href=\"#%1\">%1</a>").arg(screen.toHtmlEscaped());
+    return QStringLiteral("<p>%1: %2</p>\n").arg(heading, links.join(QStringLiteral(", ")));
+}
+
+// One screen's entry on the index page.
+QString indexEntry(const Shot& shot)
+{
+    const QString name = shot.screen.toHtmlEscaped();
+    const QStringList places = menuPlaces(shot.screen);
+    QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+    html += QStringLiteral("<p>%1</p>\n")
+                .arg(places.isEmpty() ? QStringLiteral("No menu button opens it.")
+                                      : places.join(QStringLiteral("; ")).toHtmlEscaped());
+    if (!shot.messages.isEmpty()) {
+        html += QStringLiteral("<p>Messages while it opened:</p>\n<ul>\n");
+        for (const QString& message : shot.messages)
+            html += QStringLiteral("<li>%1</li>\n").arg(message.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    // Only a picture of this run is shown: the folder may hold an older one.
+    if (shot.failure.isEmpty())
+        html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n").arg(name);
+    else
+        html += QStringLiteral("<p class=\"failure\">%1</p>\n").arg(shot.failure.toHtmlEscaped());
+    return html;
+}
+
+// Writes the index page of the pictures beside them; false when it cannot.
+bool saveIndex(const QString& path, const QList<Shot>& shots)
+{
+    QStringList all;
+    QStringList failed;
+    QStringList withMessages;
+    QString entries;
+    for (const Shot& shot : shots) {
+        all << shot.screen;
+        if (!shot.failure.isEmpty())
+            failed << shot.screen;
+        if (!shot.messages.isEmpty())
+            withMessages << shot.screen;
+        entries += indexEntry(shot);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "img { width: 800px; border: 1px solid gray; }\n"
+                                  "li { white-space: pre-wrap; }\n"
+                                  ".failure { color: red; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screens</h1>\n");
+    html += QStringLiteral("<p>%1 of %2 screens saved.</p>\n").arg(all.size() - failed.size()).arg(all.size());
+    // What needs a look comes before the list of everything.
+    html += linkLine(QStringLiteral("Not saved"), failed);
+    html += linkLine(QStringLiteral("Showed messages"), withMessages);
+    html += linkLine(QStringLiteral("All screens"), all);
+    html += entries;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
 // Each screen in turn, closed again before the next, so that every picture
-// shows one screen over the main window.
+// shows one screen over the main window; then the index page of them all.
 int everyScreen(QApplication& app, const QString& dir, QWidget* main)
 {
     QStringList screens = ui::forms().names();
@@ -126,17 +223,27 @@
     if (!QDir().mkpath(dir))
         return 1;
     int failed = 0;
+    QList<Shot> shots;
     for (const QString& screen : screens) {
+        Shot shot{screen, {}, {}};
+        ui::script::clearShown();  // what is recorded from here on is this screen's
         if (!showScreen(screen)) {
             ++failed;
+            shot.failure = QStringLiteral("The screen could not be opened.");
+            shot.messages = ui::script::shown();
+            shots << shot;
             continue;
         }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 700)
             app.processEvents(QEventLoop::AllEvents, 50);
-        if (!grab(QDir(dir).filePath(screen + QStringLiteral(".png"))))
+        shot.messages = ui::script::shown();
+        if (!grab(QDir(dir).filePath(screen + QStringLiteral(".png")))) {
             ++failed;
+            shot.failure = QStringLiteral("The picture could not be saved.");
+        }
+        shots << shot;
         for (const QString& name : ui::forms().names())
             if (ui::Form* f = ui::forms().find(name); f && f != main) {
                 f->close();
@@ -145,6 +252,11 @@
     }
     ui::forms().unloadAll();
     std::printf("%lld screens saved in %s\n", static_cast<long long>(screens.size() - failed), qPrintable(dir));
+    const QString index = QDir(dir).filePath(QStringLiteral("index.html"));
+    if (!saveIndex(index, shots)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(index));
+        return 1;
+    }
     return failed ? 1 : 0;
 }
 
